The scan line's start and finish code is hard to follow. A search gets its line in one of three ways: it opens the library itself, borrows the record's open handle, or closes and reopens the LAN converter. Today a reader has to work out which one applies from a flag and interface comparisons. The steps that undo each case are spread out too, with throwaway handle copies and a repeated call for the record's line settings. Make the three cases and their clean-up readable at a glance. Return codes and the calls made to the driver library must stay as they are.

Begin and End have to agree on how the search got its line, but the code never says so directly. Begin derives a local `lan` and tests `wasConnected_ && !lan`, then plain `wasConnected_`, then `!open_ && wasConnected_`. End starts from `!wasConnected_`, then compares the interface with `ikLanConverter`, and whatever falls through is the reopened converter. There are three cases behind this, and the reader has to work them out twice, in a different order each time.

The second test in Begin shows the cost. `if (wasConnected_)` looks as if it covers any connected record, but it really means a connected LAN converter, because the branch above has already returned for every other interface. The same holds for the condition that calls `Reconnect` after a failed open. Both are correct only because of an earlier return, so moving or extending that first branch would silently change what they mean.

I therefore want one name per case. An enum in an unnamed namespace, `LineOrigin`, gets the values `Opened`, `Borrowed` and `Reopened`, and a small function `OriginOf` derives the value from the connected flag and the interface kind. Begin compares against these names and End switches over them. Each enumerator's comment says what End owes in that case, so the pairing of the two functions is written down in one place.

The obvious alternative is to store the origin as a member in place of `wasConnected_`. That would change the class declaration, which is a wider change than this clean-up needs. Deriving the value in both functions keeps the class as it is. It also preserves a detail of End: it looks at `data_.InterfaceType` at the time of the call, and it still does so through `OriginOf`.

The second awkwardness is the handle copies. `DriverClose` and `DriverOpen` take the handle by reference, and the code answers this by making a local, passing it, and then either copying it back or dropping it. In `Open` the local starts at 0 and is assigned to `line_.DriverHandle` afterwards. I can set the member to 0 and pass it directly, which gives the library the same starting value and leaves the same result in the member.

For closing, the direct form does differ in one internal detail. Today `line_.DriverHandle` keeps the old number after `DriverClose`, because only the discarded copy can be updated. In the new form the member holds whatever the library leaves in it. The next `Open` sets it to 0 anyway, and once the line is closed the old number is of no use to anyone, so I consider this harmless and slightly more honest. Begin's copy of `data_.DriverHandle` for `CloseConnection` stays. That function receives the whole record as well as the handle, and passing one of the record's own fields as the second argument would alias the two for no gain.

The third point is the `DriverConfigure` call that puts the record's settings on a line. It appears in End and again in `Reconnect`, with the same speed, parity, constant 2 and time-out expression, and it differs only in which handle it gets. I move it into `ApplyRecordSettings`, which takes the record and the handle. The handle remains a parameter because End uses `data_.DriverHandle` for a borrowed line, while `Reconnect` uses `line_.DriverHandle` before the record has been given the new handle.

Take a connected COM record with handle 7, 9600 Bd and parity position 0. Under the present lines Begin sees `lan` as false, copies 7 into `line_` and returns 0. End passes both of its checks and calls `DriverConfigure` with handle 7, 9600, parity code 1, the constant 2 and a time-out of 500 ms. Under the new lines `OriginOf` gives `Borrowed`, Begin takes the same branch, and End reaches `ApplyRecordSettings`, which makes the same call with the same values and returns its code.

Now take a connected LAN converter whose `UdpTimeout` is 2000. Today Begin closes the record's connection and opens the library with the time-out it chose for the search. End then closes that line and calls `Reconnect`, which opens with 2000. With the new lines the origin is `Reopened` at both ends, and the sequence is the same: close, open, close, open with 2000, then the record's settings. If the same converter had no connection at the start, the origin is `Opened`, so End closes the line and returns 0 without reconnecting, as it does today.

The failure paths need care, because they are the easiest to disturb. When the open fails in Begin, `Reconnect` must run only if a connection was closed before it. `Borrowed` has already returned by then, so testing for `Reopened` selects the same situation as `wasConnected_` does now. In `Reconnect` a failure still closes the line only when its handle is not 0, and still returns the code of the step that failed. The scan command and the scan window both take the codes of Begin and End, so these results must not move.

The switch in End handles all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth case is ever added. Each case returns, and the final `return 0` is there only because compilers commonly complain about a non-void function that could run off its end. The early check of `open_` stays in front of the switch, so a second End, including the one from the destructor, still does nothing.

The comment at the top needs a small correction of emphasis, since it describes two ways of getting the line and the code now names three. No new behaviour needs a test, and the simulator test already expects 0 from both Begin and End. If I wanted to pin the cases down further, I would check that a connected LAN record is usable again after End, that a borrowed COM line gets its 9600 Bd and 500 ms back, and that a record without a connection stays unconnected.

@@ -1,9 +1,8 @@
 /*
  * Lends a record's interface to a module search and gives it back afterwards. line_ holds the
  * interface type and the handle the search uses, and link_ talks through line_ to the address
- * LinkTo last set. Begin either borrows the record's open handle or opens the library itself, and
- * End undoes that. open_ lets End act only once, so the destructor's call does nothing after an
- * explicit End.
+ * LinkTo last set. Begin gets the line in one of the three ways LineOrigin names, and End undoes
+ * that. open_ lets End act only once, so the destructor's call does nothing after an explicit End.
  */
 #include "service/ScanSession.h"
 
@@ -18,6 +17,33 @@
 
 namespace zk {
 
+namespace {
+
+// How a search got its line, which decides what End has to undo.
+enum class LineOrigin {
+    // The record had no connection: Begin opens the library and End closes it.
+    Opened,
+    // The record's own handle is used: End puts the record's line settings back.
+    Borrowed,
+    // The record's LAN converter is closed and opened anew with the search's time-out: End closes
+    // it and opens it again for the record.
+    Reopened,
+};
+
+LineOrigin OriginOf(bool wasConnected, InterfaceKind kind) {
+    if (!wasConnected) return LineOrigin::Opened;
+    return kind == ikLanConverter ? LineOrigin::Reopened : LineOrigin::Borrowed;
+}
+
+// Sets the line of `handle` to the record's speed and parity and the reply time-out that goes with
+// that speed.
+std::uint32_t ApplyRecordSettings(const TData& data, std::uint32_t handle) {
+    return DriverConfigure(data.InterfaceType, handle, data.BaudRate, ParityCode(data.Parity), 2,
+                           ReplyTimeoutFor(IndexFromBaud(data.BaudRate)));
+}
+
+}  // namespace
+
 DriverScanLine::DriverScanLine(TData& data) : data_(data) {
     line_.InterfaceType = data.InterfaceType;
     link_ = std::make_unique<DriverModuleLink>(line_, 0);
@@ -30,21 +56,19 @@
     // Only the LAN converter takes its reply time-out at opening, in the third slot of the
     // parameter block.
     if (data_.InterfaceType == ikLanConverter) block[2] = udpTimeoutMs;
-    std::uint32_t handle = 0;
-    const std::uint32_t code = DriverOpen(data_.InterfaceType, handle, block, data_.IpAddress);
-    line_.DriverHandle = handle;
-    return code;
+    line_.DriverHandle = 0;
+    return DriverOpen(data_.InterfaceType, line_.DriverHandle, block, data_.IpAddress);
 }
 
 std::uint32_t DriverScanLine::Begin(const ScanPlan& plan) {
     wasConnected_ = ConnectionUsable(data_);
-    const bool lan = data_.InterfaceType == ikLanConverter;
-    if (wasConnected_ && !lan) {
+    const LineOrigin origin = OriginOf(wasConnected_, data_.InterfaceType);
+    if (origin == LineOrigin::Borrowed) {
         line_.DriverHandle = data_.DriverHandle;
         open_ = true;
         return 0;
     }
-    if (wasConnected_) {
+    if (origin == LineOrigin::Reopened) {
         std::uint32_t handle = data_.DriverHandle;
         CloseConnection(data_, handle);
     }
@@ -55,7 +79,7 @@
     const std::uint32_t code = Open(timeout);
     open_ = code == 0;
     // The record's connection was closed above, so a failed open has to restore it.
-    if (!open_ && wasConnected_) Reconnect();
+    if (!open_ && origin == LineOrigin::Reopened) Reconnect();
     return code;
 }
 
@@ -79,22 +103,18 @@
 std::uint32_t DriverScanLine::End() {
     if (!open_) return 0;
     open_ = false;
-    // A line that Begin opened is closed. A borrowed COM line gets back the record's speed and its
-    // reply time-out.
-    if (!wasConnected_) {
-        std::uint32_t handle = line_.DriverHandle;
-        DriverClose(line_.InterfaceType, handle);
-        return 0;
+    switch (OriginOf(wasConnected_, data_.InterfaceType)) {
+        case LineOrigin::Opened:
+            DriverClose(line_.InterfaceType, line_.DriverHandle);
+            return 0;
+        case LineOrigin::Borrowed:
+            return ApplyRecordSettings(data_, data_.DriverHandle);
+        case LineOrigin::Reopened:
+            // The LAN converter gets its own time-out back by being opened again.
+            DriverClose(line_.InterfaceType, line_.DriverHandle);
+            return Reconnect();
     }
-    if (data_.InterfaceType != ikLanConverter)
-        return DriverConfigure(data_.InterfaceType, data_.DriverHandle, data_.BaudRate,
-                               ParityCode(data_.Parity), 2,
-                               ReplyTimeoutFor(IndexFromBaud(data_.BaudRate)));
-
-    // The LAN converter gets its own time-out back by being opened again.
-    std::uint32_t handle = line_.DriverHandle;
-    DriverClose(line_.InterfaceType, handle);
-    return Reconnect();
+    return 0;
 }
 
 std::uint32_t DriverScanLine::Reconnect() {
@@ -102,13 +122,9 @@
     // closed and the record is left untouched; only success gives the record the new handle and
     // marks it connected.
     std::uint32_t code = Open(std::max(data_.UdpTimeout, kMinUdpTimeoutMs));
-    if (code == 0)
-        code = DriverConfigure(data_.InterfaceType, line_.DriverHandle, data_.BaudRate,
-                               ParityCode(data_.Parity), 2,
-                               ReplyTimeoutFor(IndexFromBaud(data_.BaudRate)));
+    if (code == 0) code = ApplyRecordSettings(data_, line_.DriverHandle);
     if (code != 0) {
-        std::uint32_t handle = line_.DriverHandle;
-        if (handle != 0) DriverClose(line_.InterfaceType, handle);
+        if (line_.DriverHandle != 0) DriverClose(line_.InterfaceType, line_.DriverHandle);
         return code;
     }
     data_.DriverHandle = line_.DriverHandle;
